The shared semaphore promises that a wait is restarted after a signal interruption, and that a timed wait lasts at most its time limit. No test here has a waiter handle a signal while it sleeps, so a wait that gave up early, or a deadline that slid back with each interruption, would go unnoticed. Please cover waiters in another process that are interrupted repeatedly: an untimed wait, a timed wait, and a reader that receives frames through the pair post. A broken promise must show up as a failure, not as a hang, and must leave no waiter behind.

The contract in CmmbSharedSemaphore.h has two parts that matter here. Waits are restarted after signal interruptions, and cmmb_sem_timedwait waits at most timeoutMs milliseconds on the monotonic clock. The timed check in CountsAndTimesOut only lets an undisturbed wait of 50 ms run out, and then requires ETIMEDOUT and at least 45 ms on the clock. The only signal near a sleeper is the SIGKILL in the clean-up loop of the sleepers, and a process cannot handle that one. So the first promise has no check, and the second is checked only for a quiet wait.

Both promises are easy to break. A futex-based wait sleeps in a system call that returns early when a handler runs, so the backend has to go round again. If it forgets to, the caller gets -1 although nobody posted. If it goes round again with the full time limit instead of the time that remains, each signal pushes the deadline back. The second mistake is the quieter one, because a single interruption only makes the wait somewhat longer.

I want the interrupted waiter in a child process, as in the existing sleepers test, and not in the test process itself. An interval timer in the test process would need less code. But an untimed wait that failed to wake would then hang the whole run, with no process left to notice it. With a child, the parent keeps its own time limit and can kill the waiter.

The signal is SIGUSR1, installed with sigaction and without SA_RESTART. That flag matters, because with it the kernel may resume the system call by itself, and the restart loop in the backend would never be exercised. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The counter is private to the child after fork, so it has to be read there, and the result reaches the parent through the exit status.

The default action of SIGUSR1 is to terminate the process, so the parent must not send it before the handler is installed. The child therefore posts c once when it is ready, and once more when its body has returned. The exit status is 0 only if the body gave 0 and at least one signal was counted. Without that last condition the test could pass although no signal ever arrived, and it would then prove nothing.

On the parent's side, one loop sends the signal, waits up to 5 ms on c, and repeats until the child posts or a limit is reached. The wait on c serves as both the pause between signals and the check that the child is still asleep. Repetition is needed because the ready post comes just before the wait begins, so the first signal may land before the child sleeps. Later signals are very likely to find it asleep.

For the untimed wait, the parent interrupts for a nominal 200 ms, which is 40 rounds of 5 ms, and expects no post on c in that time. Then it posts a and expects the child to report. A backend that returned -1 at the first interruption would make the child post c within the first rounds, and the expectation that nothing comes would fail. A correct one stays asleep through all 40 rounds and returns 0 after the post.

For the timed wait I take a limit of 300 ms on b, which stays at 0. With a signal about every 5 ms, a correct wait is interrupted some 60 times, ends with ETIMEDOUT, and the child measures at least 295 ms. A wait that began its 300 ms anew after each signal would never run out while signals kept coming. The parent's loop would end after its 4000 rounds, nominally 20000 ms, and report false.

I deliberately set no tight upper bound on the elapsed time. Something like 350 ms would look stricter, but a loaded machine can delay a child by that much, and the test would then fail without a fault in the semaphore. The endless postponement is what separates the wrong behaviour from the right one, and the generous bound catches it without depending on scheduling.

The elapsed time is now needed in two tests, so the arithmetic moves from CountsAndTimesOut into a small helper with the same expression. For a start at 10 s and 980000000 ns and an end at 11 s and 31000000 ns, the present lines compute 1000 plus -949, which is 51, and this passes the bound of 45. The helper gives the same 51 for the same two readings. The bound and the message stay as they are.

The pair post deserves its own case, because a wake-up that races an interruption is where one could be lost. A reader waits on b and then on a, and posts c for each of 2000 frames. The parent sends the signal immediately before each postSemaphorePair, so the reader is often on its way out of the interrupted call, or back into it, when the counts go up. If a wake-up is lost, the count of handed frames stops short of 2000. At the end both counts must be back at 0.

The reader's final post on c has to be consumed as well, since it reports each frame on the same semaphore. After the 2000 frames the parent waits for one more post before it reaps the child. Several signals may also merge while one is pending, so I do not expect the child to have counted 2000 of them. Requiring at least one is all that can be relied on.

Clean-up follows the rule that the sleepers loop already has: after any failure, kill the child and then reap it. Four places now need this, so it becomes one fixture method, and the sleepers loop uses it with unchanged behaviour. The new tests use EXPECT once a child exists, because an ASSERT would return from the test before the child is reaped. The one ASSERT after each spawn checks for -1. It must stop the test there, since kill with a pid of -1 would signal every process the user may signal.

These checks rest on what the header promises and not on details of the futex backend, so they should hold for the handset's backend too. I still have to check that it restarts interrupted waits itself, because a plain sem_wait returns EINTR. The opening comment of the file should also mention interrupted waits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The 4-byte process-shared semaphore across processes, in a MAP_SHARED mapping created before
-// fork, and the frame end's pair post of a buffer's lock and data signal.
+// fork, the frame end's pair post of a buffer's lock and data signal, and waits that signals
+// interrupt.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+const int kSignalEveryMs = 5;  // far shorter than the time limit it must not move
+
+volatile sig_atomic_t gSignals = 0;  // SIGUSR1s handled by this process
+
+// Counts SIGUSR1 from here on; without SA_RESTART, so that it breaks off a sleeping system call.
+bool countSignals() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { gSignals = gSignals + 1; };
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+long elapsedMs(const struct timespec& since) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
 class SharedSemaphore : public ::testing::Test {
@@ -51,6 +69,31 @@
             ASSERT_EQ(0, cmmb_sem_init(semaphore, 0));
     }
 
+    // Runs `body` in a child that counts signals. The child posts c when it is ready for them and
+    // again when `body` has returned; it exits with 0 if `body` gave 0 and a signal was handled.
+    template <typename Body>
+    pid_t spawnInterrupted(Body body) {
+        return spawn([&] {
+            const bool failed = !countSignals() || cmmb_sem_post(c) || body();
+            return cmmb_sem_post(c) || failed || gSignals == 0;
+        });
+    }
+
+    // Signals `child` over and over until it posts c; false if it has not within `limitMs`.
+    bool interruptUntilPosted(pid_t child, int limitMs) {
+        for (int waited = 0; waited < limitMs; waited += kSignalEveryMs)
+            if (kill(child, SIGUSR1) == 0 && cmmb_sem_timedwait(c, kSignalEveryMs) == 0)
+                return true;
+        return false;
+    }
+
+    // Reaps `child`, killing it first after a failure: it might never end by itself.
+    int finish(pid_t child) {
+        if (HasFailure())
+            kill(child, SIGKILL);
+        return reap(child);
+    }
+
     UniqueMapping mMemory;
     CmmbSharedSemaphore* a = nullptr;
     CmmbSharedSemaphore* b = nullptr;
@@ -66,19 +109,42 @@
     errno = 0;
     EXPECT_EQ(-1, cmmb_sem_trywait(a));
     EXPECT_EQ(EAGAIN, errno);
-    struct timespec before, after;
+    struct timespec before;
     clock_gettime(CLOCK_MONOTONIC, &before);
     errno = 0;
     EXPECT_EQ(-1, cmmb_sem_timedwait(a, 50));
     EXPECT_EQ(ETIMEDOUT, errno);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_GE((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000,
-              45)
-        << "a timed wait returned before its deadline";
+    EXPECT_GE(elapsedMs(before), 45) << "a timed wait returned before its deadline";
     ASSERT_EQ(0, cmmb_sem_post(a));
     EXPECT_EQ(0, cmmb_sem_timedwait(a, 50));
     EXPECT_EQ(0, valueOf(a));
     EXPECT_EQ(0, cmmb_sem_destroy(a));
+}
+
+// A handled signal breaks off the system call a waiter sleeps in, not the wait: that goes on
+// until a post or, when timed, until the deadline it began with. The signals come faster than
+// the time limit, so a limit that began anew with each of them would never run out.
+TEST_F(SharedSemaphore, SignalsNeitherEndAWaitNorMoveItsDeadline) {
+    pid_t untimed = spawnInterrupted([&] { return cmmb_sem_wait(a); });
+    ASSERT_NE(-1, untimed);
+    EXPECT_EQ(0, cmmb_sem_timedwait(c, kGiveUpMs));
+    EXPECT_FALSE(interruptUntilPosted(untimed, 200)) << "a signal ended an untimed wait";
+    EXPECT_EQ(0, cmmb_sem_post(a));
+    EXPECT_TRUE(interruptUntilPosted(untimed, kGiveUpMs)) << "the post did not end the wait";
+    EXPECT_EQ(0, finish(untimed));
+
+    const int kLimitMs = 300;
+    pid_t timed = spawnInterrupted([&] {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        errno = 0;
+        const bool expired = cmmb_sem_timedwait(b, kLimitMs) == -1 && errno == ETIMEDOUT;
+        return expired && elapsedMs(start) >= kLimitMs - 5 ? 0 : 1;
+    });
+    ASSERT_NE(-1, timed);
+    EXPECT_EQ(0, cmmb_sem_timedwait(c, kGiveUpMs));
+    EXPECT_TRUE(interruptUntilPosted(timed, kGiveUpMs)) << "signals kept moving the deadline";
+    EXPECT_EQ(0, finish(timed));
 }
 
 // Processes asleep on a semaphore of value 0 stay asleep; each post from another process lets
@@ -103,11 +169,8 @@
     ASSERT_EQ(0, postSemaphorePair(a, b));
     EXPECT_TRUE(cmmb_sem_timedwait(c, kGiveUpMs) == 0 && cmmb_sem_timedwait(c, kGiveUpMs) == 0)
         << "a sleeper was not woken by the pair post";
-    for (pid_t sleeper : sleepers) {
-        if (HasFailure())
-            kill(sleeper, SIGKILL);
-        EXPECT_EQ(0, reap(sleeper));
-    }
+    for (pid_t sleeper : sleepers)
+        EXPECT_EQ(0, finish(sleeper));
     EXPECT_EQ(0, valueOf(a) + valueOf(b));
 }
 
@@ -160,4 +223,27 @@
     }
 }
 
+// A signal just before each pair post: the reader is often leaving or re-entering its sleep when
+// the counts go up, and must miss neither of them.
+TEST_F(SharedSemaphore, PairPostsReachAReaderThatSignalsInterrupt) {
+    const int kFrames = 2000;
+    pid_t reader = spawnInterrupted([&] {
+        for (int i = 0; i < kFrames; ++i)
+            if (cmmb_sem_timedwait(b, kGiveUpMs) || cmmb_sem_timedwait(a, kGiveUpMs) ||
+                cmmb_sem_post(c))
+                return 1;
+        return 0;
+    });
+    ASSERT_NE(-1, reader);
+    EXPECT_EQ(0, cmmb_sem_timedwait(c, kGiveUpMs));
+    int handed = 0;
+    while (handed < kFrames && kill(reader, SIGUSR1) == 0 && postSemaphorePair(a, b) == 0 &&
+           cmmb_sem_timedwait(c, kGiveUpMs) == 0)
+        ++handed;
+    EXPECT_EQ(kFrames, handed);
+    EXPECT_EQ(0, cmmb_sem_timedwait(c, kGiveUpMs)) << "the reader did not end";
+    EXPECT_EQ(0, finish(reader));
+    EXPECT_EQ(0, valueOf(a) + valueOf(b));
+}
+
 }  // namespace
